When Setup is killed while it places a small file such as a theme icon, it can leave a half-written copy behind. The journal names one temporary file, but the data first goes into a second one that the journal does not know, so the next run cannot clean it up. Payload files do not have this problem. Small files should be written with the same care as payload files, so that the data goes only into the file the journal names. A failed copy should also leave the system's reason in errno. Results, failure texts, file modes and Cancel during payload files should stay as they are.

There are two functions here that put a new file beside its destination and then rename it: write_payload_file and place_copy. Both build a name ending in .gardora-new-XXXXXX, both call g_mkstemp_full with the same flags, and both note a PlacedPath::temporary entry in the journal. After that they part ways. The first writes through the descriptor it got, while the second closes that descriptor at once and leaves the writing to g_file_set_contents.

That last call is the cause of the problem. g_file_set_contents does not write into the file it is given. It is documented to write a temporary file of its own in the same folder and to rename that over the target. In place_copy the target is already a temporary file, so there are two of them, and only the first one is in the journal.

Take an icon that goes to icons/app.png, and say that g_mkstemp_full picks .gardora-new-a1B2c3. Under the present lines that file is created empty, closed and noted. The icon's bytes then go into something like .gardora-new-a1B2c3.Q7RT5Z, which is renamed over the noted name when it is complete. If the process is killed before that rename, the journal leads the recovery to the empty file, and the file with the partial data stays in the folder.

With the new lines the same icon is written straight into .gardora-new-a1B2c3 through the descriptor that g_mkstemp_full returned. A kill in the middle of the data leaves one file, and it is the one that the journal names. This is what the comment in write_payload_file already promises for payload files: a run killed while it writes leaves no stray copy.

The smallest repair would be to copy the write loop into place_copy and keep the rest. I don't want that, because the two functions already duplicate the name template, the creation flags, the journal note and the cleanup, and that duplication is how they came to differ. I would rather have one small class, NewFile, that owns the descriptor and the temporary name, and let both functions use it.

The other obvious route is to have place_copy call write_payload_file. The signatures speak against it. write_payload_file takes a GBytes, counts into the progress total, stops on a Cancel and records the failure text itself through failed. place_copy returns a plain bool and records nothing itself, so its caller in the shortcuts step probably decides what a failed copy means. Joining them would change what the user is told and how the progress bar moves.

So the steps of NewFile stay separate, because write_payload_file needs to tell them apart. A failed create must still give INSTALL_WORK_FILE_NOT_CREATED with STEP_WRITE_FILE, and a failed journal note must give INSTALL_WORK_WRITE_FAILED. A failed finish, which closes the file and sets its mode, also gives INSTALL_WORK_WRITE_FAILED. A failed place gives INSTALL_WORK_FILE_NOT_CREATED with STEP_PLACE_FILE. One combined call that returned a bool would lose those distinctions.

Cleanup moves into the destructor. The temporary string is empty until the file exists and is emptied again once put_in_place succeeds, so it also tells the destructor whether there is anything to delete. That avoids a second flag. finish sets fd to -1 before it closes the descriptor, so a close that reports an error is not followed by a second close on a number that may belong to another file by then. Copying the class is disabled, since two owners of one descriptor would be wrong.

errno needs care. write_payload_file passes errno to failed while the NewFile still exists, so the value is read before any cleanup. place_copy returns false, and the destructor runs before its caller can look at errno. The destructor therefore saves errno first and restores it last. Today a write failure reaches place_copy through g_file_set_contents with a null GError, and GLib does not promise that errno still holds the reason afterwards.

A write that takes zero bytes is a special case, because write sets no errno for it. write_payload_file already treats it as INSTALL_WORK_SHORT_WRITE with EIO, and that branch stays. place_copy has no result code for it, so it sets errno to EIO and returns false. Without that check its loop would spin for ever on a disk that accepts nothing.

The retry after EINTR moves from the payload loop into append, because both loops need it. Today an interrupted write goes back to the top of the loop, where stopping is asked again. In future the same piece is tried again first, and stopping is asked after it. That delays a Cancel by one piece of at most 256 KiB, and only when a signal interrupts the write, so I accept it. place_copy does not look for a Cancel today, and I leave that so, since its files are small.

For an ordinary payload file nothing changes. With 600000 bytes the present loop asks write for 262144, then 262144, then 75712 bytes, provided the disk takes each piece whole, and it asks stopping before each of them. append applies the same MIN with WRITE_CHUNK_BYTES, so the pieces and the progress steps are the same. An empty file skips the loop in both functions and is still closed, given its mode and put in place. The mode also stays what the caller asks for, with 0644 for the small copies. The comment on WRITE_CHUNK_BYTES speaks of payload files alone, so I reword it.

One narrow window remains, and I leave it alone: a kill between g_mkstemp_full and the journal note leaves an empty file that no entry names. The name is not known before the file is created, so noting it earlier would mean choosing names ourselves. Both functions have this window today, and it never holds any data.

A test should call place_copy with known bytes and check the content, the mode 0644 and that no .gardora-new- name is left in the folder. A second one can set a low file size limit with SIGXFSZ ignored, and expect false, errno equal to EFBIG, an untouched earlier file and again no leftover. For write_payload_file, a Cancel raised before the second piece should give INSTALL_WORK_INTERRUPTED and leave no temporary file. The kill itself is harder to time, but a test can watch the folder during a large copy and check that just one temporary name appears.

@@ -16,10 +16,75 @@
 namespace
 {
 
-// Payload files are written in pieces so that a Cancel is noticed between them.
+// New files are written in pieces; for a payload file a Cancel is noticed between them.
 const gsize WRITE_CHUNK_BYTES = 256 * 1024;
 // The settings file of an earlier installation is the user's: a re-install keeps it.
 const char SETTINGS_FILE[] = "bin/gardora.ini";
+
+// A new file written beside path under a temporary name and renamed to path once it is whole.
+// A step that fails leaves errno set; a file that did not get to path is deleted at the end.
+class NewFile
+{
+public:
+    NewFile(InstallWork *install_work, const std::string &final_path)
+        : work(install_work), path(final_path)
+    {
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        if (!temporary.empty())
+            g_unlink(temporary.c_str());
+        errno = error;
+    }
+
+    bool create()
+    {
+        gchar *folder = g_path_get_dirname(path.c_str());
+        std::string name = std::string(folder) + "/.gardora-new-XXXXXX";
+        g_free(folder);
+        fd = g_mkstemp_full(&name[0], O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        temporary = name;
+        return true;
+    }
+    // A run killed while it writes leaves no stray copy: the journal names it.
+    bool note() { return journal_note(work, {PlacedPath::temporary, temporary, ""}); }
+    // Writes the next piece of data; the bytes written, as write() returns them.
+    ssize_t append(const char *data, gsize size)
+    {
+        ssize_t written;
+        do
+            written = write(fd, data, MIN(size, WRITE_CHUNK_BYTES));
+        while (written < 0 && errno == EINTR);
+        return written;
+    }
+    // Closes the file and gives it the mode asked for, whatever the umask leaves of it.
+    bool finish(mode_t mode)
+    {
+        int finished = fd;
+        fd = -1;
+        return close(finished) == 0 && g_chmod(temporary.c_str(), mode) == 0;
+    }
+    bool place()
+    {
+        if (!put_in_place(work, temporary, path))
+            return false;
+        temporary.clear();
+        return true;
+    }
+
+private:
+    InstallWork *work;
+    std::string path;
+    std::string temporary; // empty while there is nothing to delete
+    int fd = -1;
+};
 
 } // namespace
 
@@ -116,19 +181,11 @@
 int write_payload_file(InstallWork *work, const std::string &path, GBytes *bytes, mode_t mode,
                        guint64 *written_bytes, guint64 total_bytes)
 {
-    gchar *folder = g_path_get_dirname(path.c_str());
-    std::string temporary = std::string(folder) + "/.gardora-new-XXXXXX";
-    g_free(folder);
-    int fd = g_mkstemp_full(&temporary[0], O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    NewFile file(work, path);
+    if (!file.create())
         return failed(work, INSTALL_WORK_FILE_NOT_CREATED, STEP_WRITE_FILE, path, errno);
-    // A run killed while it writes leaves no stray copy: the journal names it.
-    if (!journal_note(work, {PlacedPath::temporary, temporary, ""})) {
-        int error = errno;
-        close(fd);
-        g_unlink(temporary.c_str());
-        return failed(work, INSTALL_WORK_WRITE_FAILED, STEP_WRITE_FILE, path, error);
-    }
+    if (!file.note())
+        return failed(work, INSTALL_WORK_WRITE_FAILED, STEP_WRITE_FILE, path, errno);
     gsize size = 0;
     const char *data = bytes ? static_cast<const char *>(g_bytes_get_data(bytes, &size)) : "";
     int result = INSTALL_WORK_INSTALLED;
@@ -137,9 +194,7 @@
             result = INSTALL_WORK_INTERRUPTED;
             break;
         }
-        ssize_t written = write(fd, data, MIN(size, WRITE_CHUNK_BYTES));
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = file.append(data, size);
         if (written < 0)
             result = failed(work, INSTALL_WORK_WRITE_FAILED, STEP_WRITE_FILE, path, errno);
         else if (written == 0)
@@ -151,15 +206,10 @@
             show_progress(work, 0, PROGRESS_WRITTEN, *written_bytes, total_bytes);
         }
     }
-    if (close(fd) != 0 && result == INSTALL_WORK_INSTALLED)
+    if (result == INSTALL_WORK_INSTALLED && !file.finish(mode))
         result = failed(work, INSTALL_WORK_WRITE_FAILED, STEP_WRITE_FILE, path, errno);
-    // The mode asked for, whatever the umask leaves of it.
-    if (result == INSTALL_WORK_INSTALLED && g_chmod(temporary.c_str(), mode) != 0)
-        result = failed(work, INSTALL_WORK_WRITE_FAILED, STEP_WRITE_FILE, path, errno);
-    if (result == INSTALL_WORK_INSTALLED && !put_in_place(work, temporary, path))
+    if (result == INSTALL_WORK_INSTALLED && !file.place())
         result = failed(work, INSTALL_WORK_FILE_NOT_CREATED, STEP_PLACE_FILE, path, errno);
-    if (result != INSTALL_WORK_INSTALLED)
-        g_unlink(temporary.c_str());
     return result;
 }
 
@@ -249,22 +299,19 @@
 // aside; true when it is in place.
 bool place_copy(InstallWork *work, const std::string &path, const char *data, gsize size)
 {
-    gchar *folder = g_path_get_dirname(path.c_str());
-    std::string temporary = std::string(folder) + "/.gardora-new-XXXXXX";
-    g_free(folder);
-    int fd = g_mkstemp_full(&temporary[0], O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    NewFile file(work, path);
+    if (!file.create() || !file.note())
         return false;
-    close(fd);
-    if (!journal_note(work, {PlacedPath::temporary, temporary, ""})) {
-        g_unlink(temporary.c_str());
-        return false;
-    }
-    bool placed = g_file_set_contents(temporary.c_str(), data, gssize(size), nullptr) &&
-                  g_chmod(temporary.c_str(), 0644) == 0 && put_in_place(work, temporary, path);
-    if (!placed)
-        g_unlink(temporary.c_str());
-    return placed;
+    while (size > 0) {
+        ssize_t written = file.append(data, size);
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= gsize(written);
+    }
+    return file.finish(0644) && file.place();
 }
 
 // Copies the installed tree's theme icons into the icon theme, so that the entries name the
